When the fault sweep fails, it prints lines such as `write#3=code:5: ...`, but there is no way to run that point again by itself. The whole sweep has to be repeated, and little of what the run said or left behind is shown. I want to name the faults to repeat in `TARNWICK_SWEEP_ONLY`, comma-separated and spelled as the failure lines spell them. Only those points should then run, and the sweep should print how each run ended, its output and the spool it left. A failing sweep should also say how to repeat its failed points. Without the variable, the same points and checks must run as today.

The sweep builds a list of points, each a kind of call and its number within the clean run, and then runs the program once per point with that call failing. What goes wrong is collected as text, with the fault in front of each problem. That serves an overview well. It serves the next step badly, because whoever has to find the cause wants exactly one of those points and has no means to ask for it.

The cause lies in how the points are chosen. The inner loop takes every number from 1 up to the count of the kind, stepping by `SweepStride()`, and nothing outside the code influences that choice. A `--gtest_filter` can select a case such as one way with one failure, but not a single call inside the case, because the calls are counted at run time and are not test parameters.

The evidence is thin as well. The program's output reaches the failure text for some problems, for instance when the next run fails or the exit status is unexpected. When the destination merely differs, the message says so and gives neither the output nor the file names. Printing everything for every point of a full sweep would bury the result, so detailed output only makes sense once the points are few and deliberately chosen.

I therefore read an environment variable, `TARNWICK_SWEEP_ONLY`, holding faults separated by commas. An environment variable suits this test because the sweep already steers the program through variables such as `TARNWICK_FAULTS`. A command-line flag would need a `main` of the test's own, which is more than this needs. Making each call a test parameter is no alternative either, since the counts come from a clean run that happens inside the test body.

The spelling should be the one that the failure lines already use, so that a fault can be copied from the report. Today that text is put together inside the loop, after the points have been chosen. I need it earlier, while choosing, so I move it into `FaultText`, which both places call. The four actions stay `code:5`, `crit:02`, `short` and `short:10`. For the third write in the partial short-write case, the present lines give `write#3=short:10`, and `FaultText("write", 3, Failure::kShortPart)` gives the same string.

Matching compares whole strings against a set. That matters for the two short writes, because `write#3=short` is a prefix of `write#3=short:10`, and a prefix comparison would repeat the wrong point in the partial case. It also ties a fault to its failure: `write#3=code:5` matches in the two cases that fail with a code and in none of the others.

The stride needs care. Under the address sanitizer `SweepStride()` is 3, so for five writes the present loop visits numbers 1 and 4. A developer who sees `write#3=code:5` fail in a plain build and wants to repeat it under the sanitizer would never reach it with that step. When faults are named, I step by 1 and let the set do the selecting. With five writes and that one fault named, the present lines ignore the variable and run all five write points in a plain build, together with the points of the other kinds. The new lines run one point.

A named fault need not exist in every case. The copy way and the rename way may make different numbers of calls, and four kinds of failure share the two ways. If no point of a case matches, I skip the case with a message that names the variable. Letting it pass with zero points would look like a successful repetition. Failing it would turn at least six unrelated cases red whenever somebody names one fault and forgets the filter. A mistyped fault therefore shows up as skips. The clean run still happens before the skip, because its counts decide which calls exist, and one run per case is a small price.

An unset variable, an empty one and one holding only commas all give an empty set, and an empty set means the full sweep. In that case the step is `SweepStride()`, every visited number is accepted, and the skip cannot apply because it requires a non-empty set. The selection of points and the checks on each of them are then the same as now.

For a repeated point I print two accounts: one after the run with the fault, and one after the following run without faults where there is such a run. Each gives the exit status, the signal, the program's output, the files of the source and the destination with their lengths, entries that are not regular files, hidden temporaries, whether the list file is there, and the log. All of it comes from `Outcome` and `State`, which the loop already has in hand, so the tree need not be read again. I print lengths and not contents because the bytes of the mail files would be unreadable, while a length usually shows a truncated copy at once.

The report of a failing sweep should hand over the way to repeat it. I collect the fault of each point that has at least one problem in a separate vector. The existing `failures` vector cannot serve, because it gets one entry per problem and a point may have several. Its comment says one line per point, which is not what the loop does, so I correct it while I am there. The hint then gives the variable with the faults in it and a filter made from the running test's suite and name.

I limit the hint to the first 20 faults, since a badly broken build could fail at hundreds of points and nobody would repeat them all. The hint says how many of the failed points it names, so the limit is not silent. I put quotes around both values, because they contain `#` and `/` and a developer will paste them into a shell.

The summary line ends with the stride today. For a repetition that would be misleading, as the stride does not describe what ran, so the line then says that the points came from `TARNWICK_SWEEP_ONLY`. It also makes a variable left set by accident recognisable, because a case that ran only a few points says why.

To verify this, I would run the sweep without the variable and compare the number of points in the summary with the present one. Then I would name one write fault and expect one point in each matching case and a skip in the rest. Naming a fault whose number is far beyond the count should skip every case. The hint appears only on a failure, so it is best checked by breaking an expectation temporarily and pasting the printed values back in.

@@ -5,10 +5,17 @@
 // ignores that call's failure; the spool must hold everything whole, the log
 // only whole lines of moves that happened; and a
 // following run without faults must deliver everything.
+//
+// To repeat single points, name them in the environment as the failure lines
+// do, separated by commas:
+//   TARNWICK_SWEEP_ONLY='write#3=code:5,commit#1=crit:02'
+// Only they run then, and each run is told in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "reliability/invariant.h"
@@ -35,6 +42,59 @@
   std::string s;
   for (const std::string& l : lines) s += "  " + l + "\n";
   return s;
+}
+
+// The n-th call of a kind with its failure, as TARNWICK_FAULTS takes it:
+// "write#3=code:5".
+std::string FaultText(const std::string& kind, uint32_t n, Failure failure) {
+  static const char* const kAction[] = {"code:5", "crit:02", "short", "short:10"};
+  return kind + "#" + std::to_string(n) + "=" + kAction[static_cast<int>(failure)];
+}
+
+// The faults named in TARNWICK_SWEEP_ONLY; empty for a whole sweep.
+std::set<std::string> OnlyFaults() {
+  std::set<std::string> only;
+  const char* const text = std::getenv("TARNWICK_SWEEP_ONLY");
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string fault; std::getline(in, fault, ',');) {
+    if (!fault.empty()) only.insert(fault);
+  }
+  return only;
+}
+
+// How to repeat the points that failed: the variable, with the first of them,
+// and the filter that selects the running case.
+std::string RepeatHint(const std::vector<std::string>& faults) {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const size_t shown = std::min<size_t>(faults.size(), 20);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ",") + faults[i];
+  return "repeat " + std::to_string(shown) + " of " + std::to_string(faults.size()) +
+         " failed points with TARNWICK_SWEEP_ONLY='" + list + "' and --gtest_filter='" +
+         info->test_suite_name() + "." + info->name() + "'\n";
+}
+
+// The files of a folder on one line, each with its length.
+std::string Names(const Folder& folder) {
+  std::string s;
+  for (const auto& [name, entry] : folder) {
+    s += " " + name + " (" + std::to_string(entry.bytes.size()) + ")";
+  }
+  return s.empty() ? " nothing" : s;
+}
+
+// Tells one run of a repeated point: its end, its output, the spool it left.
+void TellRun(const std::string& title, const Outcome& o, const State& state) {
+  std::cout << "[ repeat   ] " << title << ": exit status " << o.exit_status << ", signal "
+            << o.signal << ", output:\n"
+            << o.out << "\n"
+            << "source:" << Names(state.source) << "\n"
+            << "destination:" << Names(state.dest) << "\n"
+            << "not regular files:\n"
+            << Join(state.odd) << "hidden temporaries:\n"
+            << Join(state.hidden) << "list file: " << (state.list_file ? "there" : "gone") << "\n"
+            << "log:\n"
+            << state.log << "\n";
 }
 
 class FaultSweep : public ::testing::TestWithParam<Case> {};
@@ -65,28 +125,36 @@
     }
   }
 
+  const std::set<std::string> only = OnlyFaults();
+  // A named point may lie between the steps of this build's sweep.
+  const uint32_t stride = only.empty() ? SweepStride() : 1;
   std::vector<std::pair<std::string, uint32_t>> points;  // kind, n-th call of it
   for (const auto& [kind, n] : counts) {
     if (kind == "any" || kind == "fired") continue;
     const bool short_write = c.failure == Failure::kShortWrite || c.failure == Failure::kShortPart;
     if (short_write && kind != "write") continue;
-    for (uint32_t j = 1; j <= n; j += SweepStride()) points.emplace_back(kind, j);
+    for (uint32_t j = 1; j <= n; j += stride) {
+      if (only.empty() || only.count(FaultText(kind, j, c.failure)) != 0) {
+        points.emplace_back(kind, j);
+      }
+    }
+  }
+  if (!only.empty() && points.empty()) {
+    GTEST_SKIP() << "TARNWICK_SWEEP_ONLY names no point of this case";
   }
 
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, int> tolerated;  // kind -> points where a clean end is right
   int stopped = 0;
-  std::vector<std::string> failures;  // one line per point that went wrong
+  std::vector<std::string> failures;       // one line per problem
+  std::vector<std::string> failed_points;  // the fault of each point with a problem
   for (const auto& [kind, j] : points) {
-    std::string fault = kind + "#" + std::to_string(j) + "=";
-    fault += c.failure == Failure::kCode         ? "code:5"
-             : c.failure == Failure::kCritical   ? "crit:02"
-             : c.failure == Failure::kShortWrite ? "short"
-                                                 : "short:10";
+    const std::string fault = FaultText(kind, j, c.failure);
     spool.Build(tree);
     const State before = State::Of(tree, spool);
     const Outcome o = spool.Run(tree, binary, {"TARNWICK_FAULTS=" + fault, count_env});
     const State after = State::Of(tree, spool);
+    if (!only.empty()) TellRun(fault, o, after);
     const std::map<std::string, uint32_t> seen = ReadCounts(count_file);
     std::vector<std::string> problems;
     if (seen.count("fired") != 0 && seen.at("fired") != 1)
@@ -100,6 +168,7 @@
       // clean run from the start would have.
       const Outcome next = spool.Run(tree, binary);
       const State final_state = State::Of(tree, spool);
+      if (!only.empty()) TellRun(fault + ", next run", next, final_state);
       if (next.exit_status != 0) problems.push_back("the next run failed: " + next.out);
       for (std::string& p : Check(spool, after, final_state, End::kComplete)) {
         problems.push_back("next run: " + p);
@@ -119,19 +188,26 @@
       problems.push_back("exit status " + std::to_string(o.exit_status) + ", signal " +
                          std::to_string(o.signal) + ": " + o.out);
     }
+    if (!problems.empty()) failed_points.push_back(fault);
     for (const std::string& p : problems) failures.push_back(fault + ": " + p);
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " problems:\n"
                                 << Join(std::vector<std::string>(
                                        failures.begin(),
-                                       failures.begin() + std::min<size_t>(failures.size(), 400)));
+                                       failures.begin() + std::min<size_t>(failures.size(), 400)))
+                                << RepeatHint(failed_points);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream summary;
   summary << WayName(c.way) << ": " << points.size() << " points failed (" << stopped
           << " error stops";
   for (const auto& [kind, n] : tolerated) summary << ", " << n << " " << kind << " ignored";
-  summary << ") in " << seconds << " s, stride " << SweepStride();
+  summary << ") in " << seconds << " s, ";
+  if (only.empty()) {
+    summary << "stride " << stride;
+  } else {
+    summary << "points from TARNWICK_SWEEP_ONLY";
+  }
   std::cout << "[ sweep    ] " << summary.str() << "\n";
   RecordProperty("summary", summary.str());
 }
